When the program copies one data file over another, the copy is dated at the moment of copying, so the date of the source is lost. At start-up WKAVPW.kav can be copied to WKAVPW.DAT this way, and the folder then shows the data as brand new, however old it is. A copy should carry the modification time of the file it came from, so that the date tells how old the content is. Failing to set the date must not make the copy fail. Ordinary writes and exports keep the current time.

`CopyFileOver` reads the source into a string and passes that string to `WriteFileAtomically`. Only the bytes make the trip. `WriteThroughTemp` then creates a new file with `mkostemp`, so its modification time is the time of writing. It takes over the permission bits of the file being replaced through `fchmod`, but no date from anywhere. For a record the user has just changed, the current time is right. For a copy it is misleading, because the content is as old as the source.

Suppose the source was last modified on 1 May 2023 at 12:00 and is copied on 10 June 2024 at 09:00. Under the present lines the copy is dated 10 June 2024 at 09:00. Under the new lines it is dated 1 May 2023 at 12:00, including the fraction of a second as far as the file system stores it. The bytes are the same in both cases. The program does make such copies: start-up can copy `WKAVPW.kav` to `WKAVPW.DAT`.

The simplest idea is to let `CopyFileOver` set the date by path after the write has returned. I reject it because the file would already be in place with the wrong date for a moment, and the new date would come after the flush, so a power cut could lose it. Setting the date on the open temporary file avoids both problems: the rename puts the content and its date in place together. It has to happen after the bytes are written, since a later write would move the date again, and before `SyncFile`, so that the flush covers it. The point right after `fchmod` fits, because `SyncFile` follows immediately.

The date therefore has to reach `WriteThroughTemp`. I give it and `WriteFile` a `const timespec*` parameter, where null means the time of the write. In `WriteFile` the parameter defaults to null, so its existing calls keep compiling and keep their behaviour. `CopyFileOver` then calls `WriteFile` directly with `links_anywhere` set to false. That is the strict link rule which `WriteFileAtomically` documents, so the copy must not become more permissive about where a link may lead. The public signatures stay as they are.

`futimens` takes an access time and a modification time. I pass `UTIME_OMIT` for the first, because when the source was last read says nothing about the copy. I ignore its result on purpose. A file system that refuses a date can still hold the content, and a copy with the current date is better than no copy. This differs from the `fchmod` call just before it, whose failure does abort the write, and the comment should say so.

The source's date comes from `stat` in `CopyFileOver`, before `ReadWholeFile` runs. If `stat` fails, I pass no date and let the reader go on, so a missing source still gives the reader's own error. `stat` follows a link, so a linked source gives the date of its file and not of the link. Between `stat` and the read another program could write to the source. The copy would then usually look slightly older than its content, which I accept rather than rework the reader to hand out a date as well.

One consequence needs a check elsewhere: a copy can now be older than the file it replaces. Code that notices changes only by a newer modification time would miss such a copy. I know of no such code in the program, but it still has to be checked.

A test should give a source a fixed old date, copy it, and compare both content and modification time, once with a new destination and once with an existing one. It should also pin down that `WriteFileAtomically` over an old file still leaves a current date, and that copying a missing source still returns `kNotFound`. The comparison is safest in whole seconds, since file systems differ in how finely they store times.

@@ -206,11 +206,23 @@
 
 namespace {
 
+// Dates the file open as fd as last modified at the given time; its access
+// time is left alone. A file system that refuses the date can still hold the
+// content, so a failure is not reported: the file then keeps its own date.
+void SetModifiedTime(int fd, const timespec& modified) {
+  timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  (void)futimens(fd, times);
+}
+
 // Writes the temporary file and puts it in place of target. A failure
 // before the rename takes the temporary file away again; one the disk
 // refuses to take away (a killed program) is cleared by the next start.
+// The new file is dated modified, or at the time of the write when null.
 Status WriteThroughTemp(FileSystem& files, const std::string& path, const std::string& target,
-                        std::string_view bytes) {
+                        std::string_view bytes, const timespec* modified) {
   std::string temp = ParentOf(target) + "/." + FileName(target) + ".XXXXXX";
   int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return WriteError(path, errno);
@@ -224,6 +236,9 @@
   struct stat st;
   mode_t mode = stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
   if (fchmod(fd, mode) != 0) return fail(errno);
+  // After the last byte, which would move the date again, and before the
+  // flush, so that the date reaches the disk with the content.
+  if (modified != nullptr) SetModifiedTime(fd, *modified);
   if (int err = files.SyncFile(fd, temp); err != 0) return fail(err);
   const int closed = close(fd);
   fd = -1;
@@ -238,8 +253,10 @@
   return Status::Ok();
 }
 
+// The one way to write a file. Only a copy passes modified, the date of its
+// source; any other content is as new as its write.
 Status WriteFile(FileSystem& files, const std::string& path, std::string_view bytes,
-                 bool links_anywhere) {
+                 bool links_anywhere, const timespec* modified = nullptr) {
   if (static_cast<long long>(bytes.size()) > kMaxReadBytes) {
     return Status::Error(ErrorKind::kWriteFailed,
                          FileName(path) + " は " + std::to_string(kMaxReadBytes / (1024 * 1024)) +
@@ -248,7 +265,7 @@
   std::string target;
   Status resolved = ResolveWriteTarget(path, links_anywhere, &target);
   if (!resolved.ok()) return resolved;
-  return WriteThroughTemp(files, path, target, bytes);
+  return WriteThroughTemp(files, path, target, bytes, modified);
 }
 
 }  // namespace
@@ -262,10 +279,15 @@
 }
 
 Status CopyFileOver(FileSystem& files, const std::string& src, const std::string& dst) {
+  // The copy keeps the date of its source, which tells how old the content
+  // is. Without a date the read goes on: it reports what is wrong with src.
+  struct stat st;
+  const bool dated = stat(src.c_str(), &st) == 0;
   std::string bytes;
   Status read = ReadWholeFile(src, &bytes);
   if (!read.ok()) return read;
-  return WriteFileAtomically(files, dst, bytes);
+  // Links are held to the same rule as in WriteFileAtomically.
+  return WriteFile(files, dst, bytes, false, dated ? &st.st_mtim : nullptr);
 }
 
 Status RemoveFile(FileSystem& files, const std::string& path) {
